Applying a replacement list costs one table lookup per step of the scan only while the list's full transition table stays under a size limit. One state too many and the whole table is dropped: from then on each step away from the root searches edges and follows failure links, even near the root. The largest lists should still use a transition table for as much of the automaton as the present size limits allow, and lists that fit completely should scan as they do now. Replacement results must stay identical. A few extra megabytes per oversized list are acceptable.

The constructor ends by deciding how the scan will take its steps. It computes `cells` as `states * symbols` and builds `dfa16` when there are at most 0xFFFF states and at most 2^22 cells. Otherwise it builds `dfa32` when there are at most 2^20 cells. If neither condition holds, no table exists, and `scan` falls through to its third branch, which calls `next` for every step.

The awkward part is that this is all or nothing. Take an automaton of 50,000 states over 200 symbols. That is 10,000,000 cells, which is more than 4,194,304, so `dfa16` is not built, and more than 1,048,576, so `dfa32` is not built either. Every step away from the root then goes through `next`, which looks for an edge in the current state and, when there is none, follows `fail` and looks again. A list slightly under the limit pays one array read for the same step.

That cliff falls on the lists that need the table most, because they have the most states and the widest alphabets. It is also unnecessary, since nothing requires a transition table to cover every state. If the first rows can be built on their own, a scan can read them where they exist and use edges and failure links elsewhere.

Whether the first rows can be built on their own depends on the state numbering. A row is made by copying the row of the fail state and then writing the state's own edges over it, so the fail state must already have a complete row. Today that is ensured by walking `bfsOrder`. For a partial table I need something stronger: the fail state of any state with a row must have a row too.

The final numbering already gives me that. States are numbered breadth first within two parts, those that report nothing and then those that report. A failure link always leads to a state nearer the root. If a state reports nothing, its failure link reports nothing either, because otherwise `outLink` would make the state report. So both lie in the first part and the link has the smaller number. If a state reports, its link is either in the first part or earlier in the second. In every case except the root, `fail[s] < s`.

This means that any prefix of the numbering is closed under failure links. I can give rows to the states below a bound, `tableStates`, and build them in plain increasing order. `buildTable` then no longer needs the breadth-first order as an argument, and the constructor can pass `breadthFirst()` straight to `linkFailures`. I want the property written down next to the numbering, because the table now relies on it and a later change to the numbering could break it silently.

For a state without a row, the step tries its own edges, moves to its failure link, and repeats until it either finds an edge or reaches a state below `tableStates`. There it reads the row and is finished, because that row already accounts for the rest of the failure chain. This gives the same state as `next`, only sooner. The loop terminates because the numbers strictly decrease along failure links and the root always has a row. Symbol 0 returns to the root at once, as it does in `next`.

The root's row is guaranteed by arithmetic. There are at most 65,536 code units plus the symbol 0, so `symbols` is at most 65,537. Even the smaller budget of 2^20 cells then leaves room for 15 rows. With that, some table always exists after construction, so `scan` no longer needs a branch that uses failure links alone, and `next` serves only the building phase. Its comment has to say so.

The cell width needs care. It is tempting to choose 16 bits when the number of rows is small, but a row may lead to a state that has no row, and that state's number must fit as well. The choice therefore depends on `states`, exactly as the 16-bit limit does now. With 70,000 states over 100 symbols, the table is `dfa32` with 1,048,576 / 100, that is 10,485 rows, although those row numbers alone would fit in 16 bits.

For the example of 50,000 states over 200 symbols, the new lines give `dfa16` with 4,194,304 / 200 = 20,971 rows. A step from state 12,000 is one lookup. A step from state 30,000 tries its own edges first and then follows `fail` until the number drops below 20,971. With 3,000 states over 60 symbols, the 180,000 cells fit in the budget, `tableStates` equals the number of states, and the table has the same contents as today. The integer division does not shift the boundary: all states get a row exactly when `states * symbols` is within the budget.

I keep the complete table on its own path. The general step would also be correct there, but it would add a comparison with `tableStates` to every step of the common case. Since `scanWith` already takes the step as a template parameter, choosing between two lambdas once per scan costs next to nothing and leaves the inner step for ordinary lists as a bare lookup.

I consider two alternatives. Raising the cell limits only moves the cliff, and memory then grows with the product of states and symbols. Renumbering strictly by depth would put the states nearest the root first, which is a slightly better use of the rows, but it would break the comparison with `firstReporting`, which needs the reporting states at the end. The present order does leave some shallow reporting states without a row. However, a state where a find ends often has few or no edges of its own, so it probably reaches a row after one or two links.

The cost is memory and build time for oversized lists. They now hold up to 2^22 cells of two bytes, which is 8 MiB, or 2^20 cells of four bytes, which is 4 MiB, where they held no table before. Building it makes the matcher of such a list slower to construct. These are the same ceilings that a list just under the limits already reaches, so I keep the numbers and only give them names.

A test should compare `apply` with `applyNaive` on a list that is too large for a full table. Around 2,000 different syllables in finds of two to four units, with shared prefixes and suffixes and more than 3,000 states, give about 6,000,000 cells and only 2,096 rows, so the scan crosses between both kinds of state. The texts should be built from the finds themselves, cut and overlapped, so that failure links are taken from states without a row. A second list with more than 65,535 states and well over 16 symbols would cover the 32-bit table in the same way.

@@ -74,16 +74,22 @@
   std::vector<uint32_t> outLink;   // nearest fail-ancestor with finds of its own, or kNone
   std::vector<uint32_t> firstOut;  // the state itself if it has finds, else outLink
   uint32_t firstReporting = 0;     // states from here on have something in firstOut
-  // Unless the automaton is very large, every transition spelt out (states x
-  // symbols), in 16 bits when the states allow it.
+  // The transitions of the states below tableStates spelt out (tableStates x
+  // symbols), in 16 bits when the number of states allows it: exactly one of
+  // the two tables is there. Only a very large automaton has states without a
+  // row; a step from one of those goes by edges and failure links until it
+  // comes to a state that has one.
+  static constexpr size_t kMaxCells16 = size_t(1) << 22;
+  static constexpr size_t kMaxCells32 = size_t(1) << 20;
   std::unique_ptr<uint16_t[]> dfa16;
   std::unique_ptr<uint32_t[]> dfa32;
+  uint32_t tableStates = 0;
   size_t symbols = 0;
   size_t maxLen = 0;
 
   explicit Matcher(const std::vector<Replacement>& pairs);
   template <class T>
-  std::unique_ptr<T[]> buildTable(const std::vector<uint32_t>& bfsOrder) const;
+  std::unique_ptr<T[]> buildTable() const;
 
   uint32_t symbol(char16_t c) const {
     const uint32_t page = pageOf[c >> 8];
@@ -97,8 +103,8 @@
     return it != e && *it == sym ? edgeTo[it - edgeSym.data()] : kNone;
   }
 
-  // The transition by failure links, used while building and for an
-  // automaton too large for a table.
+  // The transition by edges and failure links alone, used while building,
+  // before there is a table.
   uint32_t next(uint32_t s, uint32_t sym) const {
     if (sym == 0) return 0;
     for (; s != 0; s = fail[s])
@@ -111,13 +117,34 @@
   template <class F>
   void scan(const std::u16string& text, size_t from, size_t to, uint32_t firstId, F&& found) const {
     if (dfa16)
-      scanWith([this](uint32_t s, uint32_t sym) -> uint32_t { return dfa16[s * symbols + sym]; }, text, from, to,
+      scanTable(dfa16.get(), text, from, to, firstId, found);
+    else
+      scanTable(dfa32.get(), text, from, to, firstId, found);
+  }
+
+  // A complete table has a scan of its own, which need not ask at every step
+  // whether the state has a row.
+  template <class T, class F>
+  void scanTable(const T* table, const std::u16string& text, size_t from, size_t to, uint32_t firstId,
+                 F& found) const {
+    if (tableStates == fail.size())
+      scanWith([this, table](uint32_t s, uint32_t sym) -> uint32_t { return table[s * symbols + sym]; }, text, from,
+               to, firstId, found);
+    else
+      scanWith([this, table](uint32_t s, uint32_t sym) { return partialNext(table, s, sym); }, text, from, to,
                firstId, found);
-    else if (dfa32)
-      scanWith([this](uint32_t s, uint32_t sym) { return dfa32[s * symbols + sym]; }, text, from, to, firstId,
-               found);
-    else
-      scanWith([this](uint32_t s, uint32_t sym) { return next(s, sym); }, text, from, to, firstId, found);
+  }
+
+  // The transition when only the states below tableStates have a row. The
+  // first such state on the way along the failure links settles the step: its
+  // row already holds what the links after it would give. There always is one,
+  // since the root has a row.
+  template <class T>
+  uint32_t partialNext(const T* table, uint32_t s, uint32_t sym) const {
+    if (sym == 0) return 0;
+    for (; s >= tableStates; s = fail[s])
+      if (const uint32_t t = edge(s, sym); t != kNone) return t;
+    return table[s * symbols + sym];
   }
 
   template <class Step, class F>
@@ -267,6 +294,9 @@
   // Final numbering, breadth first within each part: the root, the states
   // that report nothing, the states that report. Whether a state reports is
   // known only with its failure link, hence the second pass.
+  // In this numbering a state's failure link always has the smaller number: it
+  // is nearer the root, and it reports nothing if the state reports nothing.
+  // The transition table relies on that (see buildTable).
   uint32_t n = 0;
   for (int reporting = 0; reporting < 2; ++reporting) {
     if (reporting) firstReporting = n;
@@ -276,33 +306,37 @@
     }
   }
   layOut(id);
-  const std::vector<uint32_t> renumbered = breadthFirst();
-  linkFailures(renumbered);
+  linkFailures(breadthFirst());
   parent = {};
   inSym = {};
   endState = {};
   firstOut.resize(states);
   for (uint32_t st = 0; st < states; ++st) firstOut[st] = outBegin[st] != outBegin[st + 1] ? st : outLink[st];
 
-  // A full transition table makes each step one lookup. The largest lists
-  // (tens of thousands of states over many symbols) keep to the failure links.
-  const size_t cells = states * symbols;
-  if (states <= 0xFFFF && cells <= (size_t(1) << 22))
-    dfa16 = buildTable<uint16_t>(renumbered);
-  else if (cells <= (size_t(1) << 20))
-    dfa32 = buildTable<uint32_t>(renumbered);
-}
-
-// Built in breadth-first order, a state's missing transitions are those of
-// its fail state, which is already complete. Every row is written in full, so
-// the table is not cleared first.
+  // A row in the transition table makes a step one lookup. Most lists have one
+  // for every state; the largest (tens of thousands of states over many
+  // symbols) have as many as the cell limit allows, in the order of the
+  // numbering. There are at most 65537 symbols, so the root always gets a row.
+  // The width goes by the number of all states, not of rows: a row may lead to
+  // a state that has none.
+  const bool narrow = states <= 0xFFFF;
+  const size_t maxRows = (narrow ? kMaxCells16 : kMaxCells32) / symbols;
+  tableStates = static_cast<uint32_t>(std::min(states, maxRows));
+  if (narrow)
+    dfa16 = buildTable<uint16_t>();
+  else
+    dfa32 = buildTable<uint32_t>();
+}
+
+// A state's missing transitions are those of its fail state. That one has a
+// smaller number, so its row is in the table too and is already complete.
+// Every row is written in full, so the table is not cleared first.
 template <class T>
-std::unique_ptr<T[]> ReplaceList::Matcher::buildTable(const std::vector<uint32_t>& bfsOrder) const {
-  std::unique_ptr<T[]> table(new T[fail.size() * symbols]);
+std::unique_ptr<T[]> ReplaceList::Matcher::buildTable() const {
+  std::unique_ptr<T[]> table(new T[tableStates * symbols]);
   table[0] = 0;
   for (size_t sym = 1; sym < symbols; ++sym) table[sym] = static_cast<T>(rootNext[sym]);
-  for (const uint32_t s : bfsOrder) {
-    if (s == 0) continue;
+  for (uint32_t s = 1; s < tableStates; ++s) {
     T* row = &table[size_t(s) * symbols];
     const T* failRow = &table[size_t(fail[s]) * symbols];
     std::copy(failRow, failRow + symbols, row);
